The session tests confirm that a session is open or closed mostly through `is_session_active`. They do not pin the answers of the open-session check and the data-key check that commands rely on, nor that an open session holds the key it was opened with. Locking must also keep the waiting time after failed attempts, but the test only confirms that some waiting time remains. Please cover these points at start, while open, after locking and after a restart that interrupts an open session. Also cover opening a session again with another key. Every existing check must be kept.

The session tests currently look at the session mainly from the page's side. They call `is_session_active` and compare the answer with true or false, and one of them also checks that `dek` is empty after `lock_session`. That shows the flag the page reads, but it says little about what the other commands meet when they take the state lock and ask whether they may go on.

Commands decide that through two functions declared with the state: `require_session`, which checks that a session is open, and `copy_dek`, which answers a copy of the data key or an error text. Their default texts are "Non authentifié" and "Session non chiffrée". The present session tests call neither function, so a regression in either one could leave all of these assertions green while real commands answer wrongly.

The key itself has a similar gap. The first test fills a `Key32` with 1 to 32, opens the session and then only asks whether the session is active. If `open_session` set the flag but stored a key of 32 zero bytes, `is_session_active` would probably still answer true. The later loop over `bytes` expects zeros and would be satisfied as well. With the new assertions, `copy_dek` has to give back 1 to 32, so the same fault fails at the first differing byte.

The waiting time is the third weak point. The test sets `locked_until` to thirty seconds after `monotonic_now()`, and its comment says that locking must leave the waiting time as it is. The final check, however, only calls `has_value()`. Suppose locking shortened the wait to five seconds: the optional would still hold a value and the present line would pass. I keep the intended deadline in `until` and compare the stored one with it, so five seconds instead of thirty becomes a failure. The platform's monotonic clock in these tests moves only when it is told to, but computing the deadline once makes the comparison independent of that anyway.

The same two conditions come up in several tests, so I put them in the `SessionTest` fixture as `expect_closed` and `expect_open_with`. The alternative is to write the extra assertions out in each test, but the copies would drift apart, and a later test could easily go back to asking only `is_session_active`. Keeping them in this fixture rather than in the shared `NativeTest` also keeps the change to the tests whose subject is the session.

`expect_closed` still asks `is_session_active` first, so no current check is lost. It then looks at `authenticated` and `dek` directly, and finally at both functions together with their texts. I write the two French texts as literals instead of using the constants `kNotAuthenticated` and `kNoDataKey`. Comparing with the constants would let an accidental rewording pass, because both sides would change together, and these texts are what a user may end up reading.

The order inside both helpers matters. A command runs as a task on a worker thread, and it needs the state lock to read the session. If a helper took its guard first and then used `call`, the test thread would hold the lock while waiting for a worker that waits for that lock. So `call` comes first and `acquire` second, and a short comment says why. For the same reason, opening a session in the new test and in the setup test is a single expression on a temporary guard, which releases the lock at the end of the statement.

In both helpers I use `ASSERT_` before reading an error or a key out of a `std::expected`, since reading the wrong side is undefined behaviour. A failed `ASSERT_` returns only from the helper and not from the test that called it. That is acceptable here, because the test is already marked as failed and the lines that follow do not depend on values obtained in the helper.

The key filling moves into `key_from`, which takes the first byte. The wipe check needs a key without any zero byte, otherwise a zero found afterwards could have been there from the start. With 32 bytes counting upwards, any first value from 1 to 224 satisfies that, because 224 plus 31 is 255. The wipe test keeps exactly the bytes it has today, 1 to 32, and the pointer into the stored key is still taken and examined as before.

Being able to choose the first byte also allows a case that is missing: opening a session again. The new test opens with `key_from(1)`, then with `key_from(101)`, and expects the bytes 101 to 132. An implementation that kept the first key would answer 1 to 32 and fail. The test then locks, expects the closed condition, and opens once more with the first key, which shows that locking does not prevent a later opening. This follows from `open_session` being documented as opening the session with the given key.

The restart case needs only a small addition. Today the setup test calls `restart()` on a session that was never opened, so finding it locked afterwards proves little. I open a session just before the restart and then call `expect_closed`. The restart builds a new state over the same folder, as a new process would, so neither the flag nor the key may carry over. The checks on the folder's permissions and on the database file come earlier in that test and stay as they are.

Comparing keys calls for `<algorithm>`, because `std::ranges::equal` over the two spans is the simplest way to compare `Key32` values, which declare no equality operator. I also leave the exact count of failed attempts after a restart unasserted: whether setup resets that number is a separate question, and I would have to check the setup code before pinning it. For locking, the existing check on the count of four remains, now next to the exact deadline.

@@ -2,6 +2,7 @@
 #include "support.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -37,37 +38,84 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-class SessionTest : public NativeTest {};
+class SessionTest : public NativeTest {
+  protected:
+    // A key whose bytes run upwards from `first`; none is zero when `first` is 1 to 224.
+    static Key32 key_from(std::uint8_t first) {
+        Key32 k;
+        for (std::size_t i = 0; i < k.size(); ++i) k.data()[i] = static_cast<std::uint8_t>(first + i);
+        return k;
+    }
+
+    // The locked condition, as the page sees it and as the checks of the commands do.
+    void expect_closed() {
+        // Asked before the guard is taken, because the command needs the lock too.
+        EXPECT_EQ(call("is_session_active"), json(false));
+        auto s = state->acquire();
+        EXPECT_FALSE(s->authenticated);
+        EXPECT_FALSE(s->dek.has_value());
+        const auto session = require_session(*s);
+        ASSERT_FALSE(session);
+        EXPECT_EQ(session.error(), "Non authentifié");
+        const auto copy = copy_dek(*s);
+        ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error(), "Session non chiffrée");
+    }
+
+    // The open condition, with exactly this key handed out to the commands.
+    void expect_open_with(const Key32& key) {
+        // Before the guard, as above.
+        EXPECT_EQ(call("is_session_active"), json(true));
+        auto s = state->acquire();
+        EXPECT_TRUE(s->authenticated);
+        EXPECT_TRUE(require_session(*s));
+        const auto copy = copy_dek(*s);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(std::ranges::equal(copy->span(), key.span()));
+    }
+};
 
 TEST_F(SessionTest, StartsLockedAndLockSessionWipesTheKey) {
-    EXPECT_EQ(call("is_session_active"), json(false));
+    expect_closed();
+    // The bytes run from 1 upwards, so none is zero before the wipe and each zero found later
+    // comes from it.
+    const Key32 key = key_from(1);
+    const auto until = plat->monotonic_now() + std::chrono::seconds(30);
     const std::uint8_t* bytes = nullptr;
     {
         auto s = state->acquire();
-        Key32 k;
-        // The bytes run from 1 upwards, so none is zero before the wipe and each zero found later
-        // comes from it.
-        for (std::size_t i = 0; i < k.size(); ++i) k.data()[i] = static_cast<std::uint8_t>(i + 1);
-        s->open_session(k);
+        s->open_session(key);
         // Locking must leave the count of failures and the waiting time as they are, or it would
         // be a way to start afresh after wrong attempts.
         s->failed_attempts = 4;
-        s->locked_until = plat->monotonic_now() + std::chrono::seconds(30);
+        s->locked_until = until;
         bytes = s->dek->data();
     }
-    EXPECT_EQ(call("is_session_active"), json(true));
+    expect_open_with(key);
     EXPECT_EQ(call("lock_session"), json(nullptr));
-    EXPECT_EQ(call("is_session_active"), json(false));
+    expect_closed();
     auto s = state->acquire();
-    EXPECT_FALSE(s->dek.has_value());
     for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(s->failed_attempts, 4u);
-    EXPECT_TRUE(s->locked_until.has_value());
+    ASSERT_TRUE(s->locked_until.has_value());
+    // The very same instant: a shortened wait would help whoever is guessing.
+    EXPECT_TRUE(*s->locked_until == until);
 }
 
 TEST_F(SessionTest, LockOnLockedSessionChangesNothing) {
     EXPECT_EQ(call("lock_session"), json(nullptr));
-    EXPECT_EQ(call("is_session_active"), json(false));
+    expect_closed();
+}
+
+TEST_F(SessionTest, HoldsTheKeyOfItsLatestOpening) {
+    state->acquire()->open_session(key_from(1));
+    state->acquire()->open_session(key_from(101));
+    expect_open_with(key_from(101));
+    // Locking is no dead end: the session opens again, with whichever key it is given.
+    EXPECT_EQ(call("lock_session"), json(nullptr));
+    expect_closed();
+    state->acquire()->open_session(key_from(1));
+    expect_open_with(key_from(1));
 }
 
 TEST_F(SessionTest, SetupCreatesPrivateFolderAndReusesIt) {
@@ -78,8 +126,10 @@
     EXPECT_TRUE(std::filesystem::exists(plat->data / "tarnovelle.db"));
     // Runs the setup a second time over the existing folder and database; restart() asserts that
     // it succeeds.
+    // The session is open at that moment, and neither its flag nor its key may carry over.
+    state->acquire()->open_session(key_from(1));
     restart();
-    EXPECT_EQ(call("is_session_active"), json(false));
+    expect_closed();
 }
 
 // Does without the fixture, whose SetUp asserts that the setup succeeds.
